Two of the browser smoke tests bring up the emulator by hand with the same options, and each then spells out the same address of the verify page with an unknown token. The loopback address also appears a third time, in the check that the page requests nothing from outside. A change to how these tests start the emulator has to be repeated, and a missed copy leaves them exercising different set-ups. Please have the emulator set-up, the page address and the loopback prefix each stated once, with the tests checking exactly what they check today.

LoadsAnEmulatorPage and CollectsThePagesErrors open with the same sequence. Each fills an emulator::Options with port 0 and memory set to true, constructs an emulator::Server from it, keeps the port that start() returns, creates a HeadlessBrowser and navigates to a URL assembled from that port. None of this differs between the two tests. Only what follows the navigation does: one looks at the rendered text, and the other first checks that the page is clean.

The duplication goes beyond the options. The literal "http://127.0.0.1:" appears in both navigate calls and again in loadedLocally, which accepts a URL that starts with it. These three literals are coupled, because the page that a test opens has to count as local. The explanation of port 0 also sits above only the first of the two tests, so someone reading the second finds the same assignment without a reason for it.

I want a small class, RunningEmulator, that owns the server, starts it in its constructor and can give the URL of the invalid-link page. A free function that only returns the options would be shorter, but each test would still have to construct the server, start it and build the URL. A gtest fixture with a SetUp would be a poor fit, because the Chromium check is the first statement of each test body and the emulator should come up only after it. As a local object declared after VORN_REQUIRE_CHROMIUM, the class keeps that order, and a skipped test still starts no server.

The class needs no port member of its own. emulator::Server offers a const port() that reports the bound port once start() has run, and the constructor calls start() before anyone can ask for the URL. This leaves a single member, server_. It also allows the tests to hold the object as const, since invalidLinkUrl() only reads. The options come from a private static function, because Server takes them in its constructor and they therefore have to be complete when the member is initialised.

The prefix becomes a constant, kLoopbackPrefix, used both by invalidLinkUrl() and by loadedLocally. As a character array it can be passed straight to rfind and can stand on the left of a std::string in a concatenation, so neither use needs a conversion. The about:blank and data: alternatives in loadedLocally stay as they are.

Take a run in which the emulator binds port 40123. Today both tests navigate to "http://127.0.0.1:40123/verify?token=nosuchtoken", and with the class invalidLinkUrl() returns that same string. Passing "http://127.0.0.1:40123/verify?token=nosuchtoken" to loadedLocally gives true before and after, while "http://localhost:40123/" gives false both times, because the comparison is still against the same characters at position 0.

Lifetime and failure need some care. The server is a local declared ahead of the browser today, so it is destroyed after the browser, and the new object has to keep that position so that the page never outlives its server. Server stops in its destructor, which means RunningEmulator needs no destructor. If start() throws inside the constructor, the already constructed server_ is still destroyed and the exception leaves the test body as it does now. I call the local variable server rather than emulator, to avoid hiding the namespace of that name.

No new test is called for, since the two tests are themselves the users of the class and pin down what matters. If the URL were built wrongly, the "Invalid link" check would most likely fail, and if the prefix drifted away from the address actually served, the navigation itself would. No assertion is altered. The comment above LoadsAnEmulatorPage loses its sentence about port 0, which moves next to the assignment it explains, and keeps the one about the message the page must render.

@@ -18,6 +18,9 @@
 namespace vorn::consoletest::smoke {
 
 using namespace std::chrono_literals;
+
+// What every URL of an emulator started here begins with; the port follows.
+constexpr char kLoopbackPrefix[] = "http://127.0.0.1:";
 
 // Expands to one statement thanks to the do/while(false) wrapper, so it is safe after an unbraced
 // if. GTEST_SKIP returns from the enclosing function, so the macro must sit in the test body
@@ -28,6 +31,28 @@
             GTEST_SKIP() << "no Chromium (set VORN_CHROMIUM or install the chromium package)"; \
         }                                                                                      \
     } while (false)
+
+// An in-memory emulator, serving from construction until the object is destroyed. Declare it before
+// the browser that visits it, so that it outlives the page.
+class RunningEmulator {
+public:
+    RunningEmulator() : server_(memoryOptions()) { server_.start(); }
+    // The verify page with a token that the emulator does not know.
+    std::string invalidLinkUrl() const {
+        return kLoopbackPrefix + std::to_string(server_.port()) + "/verify?token=nosuchtoken";
+    }
+
+private:
+    static emulator::Options memoryOptions() {
+        emulator::Options options;
+        // Port 0 lets the emulator pick a free port, which port() reports once it has started.
+        options.port = 0;
+        options.memory = true;
+        return options;
+    }
+
+    emulator::Server server_;
+};
 
 // A folder for one test's files, removed afterwards.
 class ScratchDir {
@@ -55,21 +80,16 @@
 };
 
 bool loadedLocally(const std::string& url) {
-    return url.rfind("http://127.0.0.1:", 0) == 0 || url == "about:blank" || url.rfind("data:", 0) == 0;
-}
-
-// Port 0 lets the emulator pick a free port, which start() returns. The verify page with an
-// unknown token must render an "Invalid link" message.
+    return url.rfind(kLoopbackPrefix, 0) == 0 || url == "about:blank" || url.rfind("data:", 0) == 0;
+}
+
+// The verify page with an unknown token must render an "Invalid link" message.
 TEST(BrowserSmokeTest, LoadsAnEmulatorPage) {
     VORN_REQUIRE_CHROMIUM();
-    emulator::Options options;
-    options.port = 0;
-    options.memory = true;
-    emulator::Server server(options);
-    const auto port = server.start();
-
-    HeadlessBrowser browser;
-    browser.navigate("http://127.0.0.1:" + std::to_string(port) + "/verify?token=nosuchtoken");
+    const RunningEmulator server;
+
+    HeadlessBrowser browser;
+    browser.navigate(server.invalidLinkUrl());
     const auto text = browser.evaluate("document.body.innerText");
     ASSERT_TRUE(text.is_string());
     EXPECT_FALSE(text.get<std::string>().empty());
@@ -176,14 +196,10 @@
 // is first checked clean, so every error afterwards comes from the injected script.
 TEST(BrowserSmokeTest, CollectsThePagesErrors) {
     VORN_REQUIRE_CHROMIUM();
-    emulator::Options options;
-    options.port = 0;
-    options.memory = true;
-    emulator::Server server(options);
-    const auto port = server.start();
-
-    HeadlessBrowser browser;
-    browser.navigate("http://127.0.0.1:" + std::to_string(port) + "/verify?token=nosuchtoken");
+    const RunningEmulator server;
+
+    HeadlessBrowser browser;
+    browser.navigate(server.invalidLinkUrl());
     // The verify page itself must log nothing, otherwise the later checks could pass on unrelated
     // errors.
     EXPECT_TRUE(browser.pageErrors().empty()) << ::testing::PrintToString(browser.pageErrors());
